When an outline item is removed while a view still shows its text, the registry handles the leftover document badly. If a new item gets the same internal pointer, asking for its document deletes the old one under the view. The old document can then join the idle queue when that view detaches, although its deletion is already scheduled. Even without pointer reuse, a leftover document takes an idle place that a living text needs for its undo history. A removed item's document should survive until its last view detaches, then go at once, and never be returned for another item.

The registry keys each TextDocument by the internal pointer of its cell. That works while the item exists, but the key is only a memory address. Once an item is removed and freed, a later item can be allocated at the same address. The table may still hold the old document then, because forgetRemoved() keeps any document that has a view, even when its cell is gone. So an entry can belong to a removed item while its key matches a living one.

documentFor() already recognises this case through isValid(), but its response is too blunt. It takes the entry out of the table and calls deleteLater() without looking at viewCount(). If a split pane still shows the removed text, its document is destroyed underneath it. The lookup in existing() does not recognise the case at all: it returns whatever the table holds for the pointer, so a caller asking about the new item can receive the removed item's document.

The worse consequence comes through released(). Suppose document X has lost its item, one view still shows it, and a new item takes over its address. Today documentFor() for the new cell drops X and schedules its deletion. If the view then detaches from X before the event loop runs that deletion, released() appends X to m_idle unconditionally. X is deleted shortly afterwards, and m_idle keeps a dangling pointer. Once enough later releases push the queue past keptWithoutView, that pointer becomes the oldest entry, and the eviction, which is meant to commit a document before deleting it, works on freed memory.

With the new lines, the same sequence is harmless. documentFor() takes X out of the table but sees that viewCount() is 1, so it leaves X alive and creates a separate document for the new item. When the view detaches, released() finds that X is not valid, schedules its deletion and returns before the append. X is scheduled for deletion once, after its last view has gone, and it never enters m_idle.

The idle queue has a quieter problem that needs no address reuse. Take 16 idle documents of living texts and a removed item's document that is still open in one view. When that view detaches today, the removed document becomes the 17th entry, and the text that has been idle longest is evicted with its undo history. Nobody can go back to the removed text, so it gains nothing from the place. Under the new lines the removed document is dropped on release, and the 16 living ones all stay.

I considered taking documents out of the table in forgetRemoved() as soon as their item goes, whether or not a view shows them. That would make the pointer lookup simpler, but documents() returns the table's values, so a text still on screen would disappear from that list earlier than it does now. It would also not cover another slot on the same model signal that runs before forgetRemoved() and asks for a document. Checking validity at lookup covers both situations, so the rule in forgetRemoved() stays and only its comment needs to say when such a document finally goes.

documentFor() can build on existing() once that function rejects documents without a valid cell. If existing() returns null, m_documents.take() either hands over the leftover document or gives null when the key has no entry, so an ordinary first use follows the same path. In released(), a document that was already replaced no longer has an entry. QHash::key() then returns a null pointer, which is no item's key, so the remove() call does nothing and the new item's entry is safe. Deletion there has to remain deferred, because released() runs while the document is still emitting its signal.

Ownership needs no extra bookkeeping. A replaced document that a view still shows keeps the registry as its parent and keeps its connection to released(), so it is cleaned up either on its last detach or together with the registry. It is no longer reached by commitAll(), but its cell is invalid, so there is no place in the model where its typing could go. The registry's public functions keep their signatures, and the text view that calls documentFor() still gets a valid document for a valid text cell.

A test should attach a QObject to a document, remove the item, and check that the document stays alive until detach() and is gone after deferred deletions are processed. A second test should fill the queue with 16 living documents, release a removed one, and check that all 16 are still in documents(). The reused address is harder to pin down, because the allocator decides whether it happens. A test for it probably has to insert items until an internal pointer matches, and skip the check when none does.

@@ -2,7 +2,9 @@
  * Keeps at most one TextDocument per outline item's text cell, keyed by the item's internal
  * pointer, creating it on demand. Documents whose last view detaches join an idle queue. Once the
  * queue grows past keptWithoutView, the oldest idle document is written back and deleted. Row
- * removals and model resets drop the documents that lost their cell and have no view left.
+ * removals and model resets drop the documents that lost their cell and have no view left. One
+ * that a view still shows lives until its last view detaches. It then goes at once, without
+ * joining the idle queue, even when a new item has taken over its key in the meantime.
  */
 #include "core/models/textdocumentregistry.h"
 
@@ -26,23 +28,28 @@
 {
     if (!cell.isValid() || cell.model() != m_model || cell.column() != int(Enums::Outline::text))
         return nullptr;
-    return m_documents.value(cell.internalPointer());
+    TextDocument *document = m_documents.value(cell.internalPointer());
+    // The pointer alone does not identify the item: a new item can get the address of a removed
+    // one whose document is still in the table because a view shows it.
+    if (document && !document->isValid())
+        return nullptr;
+    return document;
 }
 
 TextDocument *TextDocumentRegistry::documentFor(const QModelIndex &cell)
 {
     if (!cell.isValid() || cell.model() != m_model || cell.column() != int(Enums::Outline::text))
         return nullptr;
-    TextDocument *document = m_documents.value(cell.internalPointer());
-    // A document whose persistent cell went invalid, because its item was removed, is dropped and
-    // replaced by a fresh one for the cell asked for.
-    if (document && !document->isValid()) {
-        m_idle.removeAll(document);
-        m_documents.remove(cell.internalPointer());
-        document->deleteLater();
-        document = nullptr;
-    }
+    TextDocument *document = existing(cell);
     if (!document) {
+        // An entry found here belongs to a removed item that had the same address. Its document
+        // makes room for a fresh one. While a view still shows it, it stays alive outside the
+        // table, and released() deletes it when the last view detaches.
+        if (TextDocument *orphan = m_documents.take(cell.internalPointer())) {
+            m_idle.removeAll(orphan);
+            if (orphan->viewCount() == 0)
+                orphan->deleteLater();
+        }
         document = new TextDocument(cell, this);
         connect(document, &TextDocument::released, this, &TextDocumentRegistry::released);
         m_documents.insert(cell.internalPointer(), document);
@@ -60,6 +67,14 @@
 void TextDocumentRegistry::released(TextDocument *document)
 {
     m_idle.removeAll(document);
+    // Nobody can go back to a removed text, so its document takes no idle place from a living
+    // one. If documentFor() has already replaced it, it has no entry left: key() then gives null,
+    // which is no item's pointer, and the entry of the new item stays.
+    if (!document->isValid()) {
+        m_documents.remove(m_documents.key(document));
+        document->deleteLater();
+        return;
+    }
     m_idle.append(document);
     // Example: with 16 documents already idle, a 17th release evicts the one that has been idle
     // longest. Each evicted document is committed before deletion, so its typing is not lost.
@@ -76,7 +91,9 @@
     // A removed item's document has nothing left to show or write; views let go on their own.
     for (auto it = m_documents.begin(); it != m_documents.end();) {
         TextDocument *document = it.value();
-        // A document that still has a view stays in the table even when its cell is gone.
+        // A document that still has a view stays in the table even when its cell is gone, until
+        // its last view detaches (see released()) or a new item needs its key (see
+        // documentFor()).
         if (!document->isValid() && document->viewCount() == 0) {
             m_idle.removeAll(document);
             document->deleteLater();
